The spin control tests hardly check dragging the strip with modifier keys held. A drag should use the modifiers of its mouse events, not the keyboard state that the other gestures read. That distinction is weakly pinned for the companion, and no test follows such a drag through to the edit's number. Please cover modifier combinations on the companion with a contradicting keyboard state. For the edit, cover the step sizes, a modifier held for part of a drag, clamping at both limits, and a read-only edit. The file's opening comment should also describe drags correctly.

The rule I want to pin down is already written in the companion's drag test: during a drag the modifiers come from the mouse event, not from sys.Keys as with StepBy and the wheel. That is an easy rule to break by accident, because someone tidying the slider code could route its steps through StepBy, which reports with the current modifier keys. The user would then get steps chosen by a different source from the one the mouse message carries.

The present check only half guards against that. The move to y 10 carries Qt::ShiftModifier, and the later move to 25 carries no modifier. Nothing in the lines around those moves gives sys.Keys a value, and the Keys field of FakeSystem starts with Shift, Alt and Ctrl all false. For the plain move, both sources therefore say the same thing.

Take that move to 25 as an example. Today shifts[2] is expected to be an empty platform::Modifiers, and it would be empty whether the slider looked at the event or at the fake keyboard. If I set sys.Keys to {false, true, true} just before the Shift move, the correct result is still {true, false, false} for shifts[1] and empty for shifts[2]. A slider that read the keyboard would now record Alt and Ctrl for both and fail.

The file's opening comment has the same blind spot in words. It says that Keys supplies the modifier state read when a step is taken, with no exception, which contradicts the comment inside the drag test. I want it to say that a drag is the exception, so that a reader who sets up a new drag test does not reach for the wrong knob.

Beyond sharpening that one test, the companion deserves a small table of combinations. Shift alone says nothing about whether Alt and Ctrl are mapped to the right fields, and a swap of those two would go unnoticed in a Shift-only check. Five rows are enough: none, Shift, Alt, Ctrl, and all three together. For each row I set the fake keyboard to the exact complement of the expected flags, so every field differs between the two sources.

Each row drags from 20 to 17 and then to 22. A step is the last y minus the new one, so the reports must be 3 and then -5, both with the row's flags. Using two moves in opposite directions also shows that the flags do not depend on the sign of the step. I clear steps and shifts at the start of each row, so a failure belongs to one combination, and a short name in the failure message tells which one.

These drags all have the same shape: a press, some moves, and a release at the last position. SendMouse already takes modifiers for a single event, so I can build a whole drag on top of it instead of adding another way to construct a QMouseEvent. A helper that takes the list of y positions and one set of modifiers keeps the tables readable. It sends the modifiers with the press and the release too, because a held key is held for the entire gesture. I leave the existing tests on their individual SendMouse calls, since rewriting them would add nothing to what they check.

The second half of the gap is the edit. The companion only reports a count and some flags; what the user sees is the number. Since OnChange of the companion carries the flags and StepValue multiplies the count by a step chosen from them, a drag with Shift held should move the value in tens. I want that checked end to end, because the wiring between the two could drop the flags while the companion's own tests keep passing.

The step sizes are known from the number edit: 1, 10, 100 and 1000, or 0.1 down to 0.0001 with Alt. Starting at "5" and dragging from 12 to 9 is three steps, which gives "8" with no modifier, "35" with Shift and "5.3" with Alt. Ctrl from "500" to y 14 is two steps down and gives "300". Shift with Ctrl, two steps up from "5", gives "2005", and all three keys over four pixels give "5.0004". I leave out Shift with Alt and Ctrl with Alt, because the description I rely on does not say which of them is 0.01 and which is 0.001. Shift with Alt is useful as the fake keyboard state instead, since no row uses it.

A modifier that is held for only part of a drag is a separate case, and it is where a cached modifier state would show. Pressing at 12 with "100" in the edit, a plain move to 10 gives "102". A Shift move to 8 adds twenty and gives "122". A plain move to 5 adds three and gives "125". If the flags were latched at the press, the second value would be wrong; if they stuck after Shift, the third would be. Here I compare the recorded changes rather than just the final text, so each move is checked on its own.

Clamping matters more with coarse steps, because one move can jump well past a limit. The existing click test expects the overshoot to be reported first and the clamped value second. With the main window's limits of 1 and 1000, a Shift drag of five pixels up from "990" writes "1040" and then "1000". Moving one pixel back must then give "990", because the step starts from the clamped value and not from the overshoot. I use the same form at the lower end: "15" minus twenty is "-5", which becomes "1", and one pixel up gives "11". That also covers the minimum, which the neighbouring click test does not reach, as it only goes past the maximum.

The read-only test already shows that a drag along the strip leaves "100" in place. I add one drag with Shift there, directly after the plain one, and it falls under the existing check that no change was reported. The companion is disabled in that state, so modifiers should make no difference. It is still a cheap guard against a separate path for modified moves that forgets to ask whether the strip is enabled.

I considered a way to simulate the real keyboard during the drags, with QTest key presses on the slider, but that would test the wrong thing. Key events would go to the companion's key handling, while the drag only cares about the flags in the QMouseEvent. Synthetic mouse events with chosen flags, against a fake keyboard that disagrees, separate the two sources directly and need no active window.

All of this is test code, and the controls stay as they are. The expectations follow from the step rule, the documented step sizes and the clamping order that the click test pins. The one mapping I infer is that Qt::AltModifier and Qt::ControlModifier land in the Alt and Ctrl fields, which is probably safe given the field names and the Shift check. The numbers are small enough that the edit's eight digits of precision print them without rounding noise.

@@ -5,7 +5,8 @@
  * OnChange with modifier flags. TjtSpinEdit is then tested with its companion, a sibling widget it
  * creates. The edit places the companion 3 pixels to its right, shows, greys and destroys it along
  * with itself, and the companion's steps change the edit's number. Each fixture installs a
- * FakeSystem whose Keys field supplies the modifier state read when a step is taken.
+ * FakeSystem whose Keys field supplies the modifier state read when a step is taken. Only a drag
+ * does not read it: its steps carry the modifiers of the mouse events.
  */
 #include "components/jtSpinControls.h"
 
@@ -48,6 +49,15 @@
     const Qt::MouseButtons held = Type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent e(Type, QPointF(4, Y), W->mapToGlobal(QPointF(4, Y)), button, held, Mods);
     QApplication::sendEvent(W, &e);
+}
+
+// A whole drag with the left button: presses at the first of Ys, moves to each of the others in
+// turn and releases at the last one. Every event carries Mods, as if the keys were held throughout.
+void SendDrag(QWidget* W, const std::vector<int>& Ys, Qt::KeyboardModifiers Mods = Qt::NoModifier)
+{
+    SendMouse(W, QEvent::MouseButtonPress, Ys.front(), Mods);
+    for (std::size_t i = 1; i < Ys.size(); ++i) SendMouse(W, QEvent::MouseMove, Ys[i], Mods);
+    SendMouse(W, QEvent::MouseButtonRelease, Ys.back(), Mods);
 }
 
 // Records what reaches a widget (to see whether a key was passed on).
@@ -216,6 +226,7 @@
     SendMouse(slider, QEvent::MouseMove, 14);
     // During a drag the modifiers come from the mouse event, not from sys.Keys as with StepBy and
     // the wheel.
+    sys.Keys = {false, true, true};  // must show in none of the steps below
     SendMouse(slider, QEvent::MouseMove, 10, Qt::ShiftModifier);
     SendMouse(slider, QEvent::MouseMove, 25);
     SendMouse(slider, QEvent::MouseButtonRelease, 25);
@@ -225,6 +236,32 @@
     ASSERT_EQ(shifts.size(), 3u);
     EXPECT_EQ(shifts[1], (platform::Modifiers{true, false, false})) << "the mouse message's modifiers";
     EXPECT_EQ(shifts[2], platform::Modifiers{});
+}
+
+TEST_F(SpinButtons, dragReportsTheModifiersOfItsMouseEvents)
+{
+    window.show();
+    struct Case {
+        const char* Name;
+        Qt::KeyboardModifiers Held;
+        platform::Modifiers Expected;
+    };
+    const Case cases[] = {
+        {"none", Qt::NoModifier, {false, false, false}},
+        {"Shift", Qt::ShiftModifier, {true, false, false}},
+        {"Alt", Qt::AltModifier, {false, true, false}},
+        {"Ctrl", Qt::ControlModifier, {false, false, true}},
+        {"all", Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier, {true, true, true}},
+    };
+    for (const Case& c : cases) {
+        steps.clear();
+        shifts.clear();
+        // The keyboard state says the opposite of the mouse events in every key.
+        sys.Keys = {!c.Expected.Shift, !c.Expected.Alt, !c.Expected.Ctrl};
+        SendDrag(buttons->SpinSlider, {20, 17, 22}, c.Held);
+        EXPECT_EQ(steps, std::vector<int>({3, -5})) << c.Name;
+        EXPECT_EQ(shifts, std::vector<platform::Modifiers>(2, c.Expected)) << c.Name;
+    }
 }
 
 TEST_F(SpinButtons, sliderPressFocusesTheCompanion)
@@ -492,6 +529,49 @@
     EXPECT_EQ(Text(), "100");
 }
 
+TEST_F(SpinEdit, dragStepsTheValueWithTheModifiersOfTheMouse)
+{
+    struct Case {
+        Qt::KeyboardModifiers Held;
+        const char* Start;
+        int To;  // the drag starts at y 12, so 12 - To steps
+        const char* Expected;
+    };
+    const Case cases[] = {
+        {Qt::NoModifier, "5", 9, "8"},
+        {Qt::ShiftModifier, "5", 9, "35"},
+        {Qt::ControlModifier, "500", 14, "300"},
+        {Qt::ShiftModifier | Qt::ControlModifier, "5", 10, "2005"},
+        {Qt::AltModifier, "5", 9, "5.3"},
+        {Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier, "5", 8, "5.0004"},
+    };
+    window.show();
+    edit->show();
+    // Shift with Alt, a combination that no case uses: the keyboard state must not matter.
+    sys.Keys = {true, true, false};
+    for (const Case& c : cases) {
+        edit->setText(c.Start);
+        SendDrag(edit->Buttons->SpinSlider, {12, c.To}, c.Held);
+        EXPECT_EQ(Text(), c.Expected);
+    }
+}
+
+TEST_F(SpinEdit, modifierHeldForPartOfADragCountsForThoseMoves)
+{
+    window.show();
+    edit->show();
+    edit->setText("100");
+    changes.clear();
+    QFrame* slider = edit->Buttons->SpinSlider;
+    // Two steps of 1, two of 10 while Shift is held, then three of 1 again.
+    SendMouse(slider, QEvent::MouseButtonPress, 12);
+    SendMouse(slider, QEvent::MouseMove, 10);
+    SendMouse(slider, QEvent::MouseMove, 8, Qt::ShiftModifier);
+    SendMouse(slider, QEvent::MouseMove, 5);
+    SendMouse(slider, QEvent::MouseButtonRelease, 5);
+    EXPECT_EQ(changes, Strings({"102", "122", "125"}));
+}
+
 TEST_F(SpinEdit, stepBeyondTheMaximumIsClampedAtOnce)
 {
     SetUpLikeTheMainWindow();
@@ -503,6 +583,23 @@
     // again.
     EXPECT_EQ(changes, Strings({"1001", "1000"}));
     EXPECT_EQ(Text(), "1000");
+}
+
+TEST_F(SpinEdit, coarseDragIsClampedAtBothLimits)
+{
+    SetUpLikeTheMainWindow();
+    window.show();
+    QFrame* slider = edit->Buttons->SpinSlider;
+    // Five steps of 10 overshoot the maximum; the step back starts from the clamped value.
+    edit->setText("990");
+    changes.clear();
+    SendDrag(slider, {12, 7, 8}, Qt::ShiftModifier);
+    EXPECT_EQ(changes, Strings({"1040", "1000", "990"}));
+    // The same at the minimum of 1, with two steps down and one up.
+    edit->setText("15");
+    changes.clear();
+    SendDrag(slider, {7, 9, 8}, Qt::ShiftModifier);
+    EXPECT_EQ(changes, Strings({"-5", "1", "11"}));
 }
 
 TEST_F(SpinEdit, holdingTheDownButtonRepeats)
@@ -602,6 +699,8 @@
     for (int y = 11; y >= 2; --y) SendMouse(b->SpinSlider, QEvent::MouseMove, y);
     SendMouse(b->SpinSlider, QEvent::MouseButtonRelease, 2);
     EXPECT_EQ(Text(), "100") << "drag";
+    SendDrag(b->SpinSlider, {12, 2}, Qt::ShiftModifier);
+    EXPECT_EQ(Text(), "100") << "drag with Shift";
     SendWheel(b->SpinUpButton, 120);
     SendWheel(b->SpinSlider, 120);
     EXPECT_EQ(Text(), "100") << "wheel";
